The menu screen depends on alignment that nothing verifies. Each menu line is a single string whose blanks are counted by hand, so rewording a command can shift that line against the others. The places where the call sign, title and radio texts are written are defined apart from the frame drawing, so moving either one can put a text over a rule or label unnoticed. Menu commands should be kept without manual padding, and a command or frame text that no longer fits should stop the build. The screen must look exactly as it does today.

The menu is held in kMenuLines as four finished strings. The comment above them states the rule they obey: 47 characters each, with the second command at offset 27. The reason is also given there, namely that the lines are centred one by one, so a line of another length would shift against the others. The compiler knows nothing of this rule, because an array of std::string_view accepts strings of any length.

The last menu line shows how fragile this is. Its first command has 22 characters, then come 5 blanks, then "Q)uit" with 5 characters, then 15 trailing blanks, which makes 47. If someone rewords "Q)uit" to "Q)uit program" and leaves the trailing blanks alone, the string grows to 55 characters. It still compiles, and printCentred then probably starts that line about four columns further left than the other three. The trailing blanks are also the part of the string that a reader notices least.

The frame has a similar weakness. kFrameUtf8 is a drawing, while the cells such as kModeCell and kTagCell are row and column pairs in the layout header. The two have to agree, but only a person comparing column counts can confirm it. In the drawing's second row the mode box has blanks in columns 23 to 27, and the mode text of four characters starts at column 24, so it ends exactly at the box's last blank. A cell one column further right would overwrite the rule at column 28, and nothing would report it before somebody looked at the screen.

For the menu, I store the commands as data and leave the padding to code. Each MenuRow holds a left and a right command, and menuLine pads the left one to kRightCommandOffset, appends the right one and pads the result to kMenuLineWidth. With offset 27 and width 47, the "Q)uit" row comes out as 22 characters, 5 blanks, 5 characters and 15 blanks, which is the string that stands there today. The "D)isplay memory file" command has 20 characters and ends exactly at 47, so that line needs no trailing blanks, also as today.

Padding with std::string::resize has one danger: it cuts a string that is too long. A left command of more than 27 characters would lose its end, and one of exactly 27 would touch the right command. menuFits therefore requires the left command to be shorter than the offset and the right command to fit in the remaining 20 characters, and a static_assert evaluates it. I could derive the line width from the longest right command instead, but then a longer command would silently move the whole menu sideways. I prefer a fixed width and a build error, so that such a move is a decision.

For the frame, blankInFrame counts the blanks that the drawing has within a given width from a cell. It has to count characters rather than bytes, because the box-drawing characters take several bytes each in UTF-8. Skipping continuation bytes when advancing the column is sufficient, since every character in this drawing takes one column. For kModeCell and width 4 it finds blanks in columns 24 to 27 and returns true. With the cell at column 25 it would find only three blanks and return false, which fails the build.

The widths come from what is written at each cell. The call sign is cut to kCallSignWidth in showMenuScreen, so that constant is its limit. The title gets a name, kTitle, so that the check and the drawing use the same text. The radio's texts follow the forms documented in their header, for example nine characters for a frequency and seven for the tag. The clock is documented as "9:05:07 " with eight characters, but a two-digit hour probably makes it nine, so I check nine, and columns 71 to 79 are blank in the drawing.

I considered doing the frame check at run time inside utilityFrame, on the converted text, where one byte is one column and no UTF-8 handling is needed. That would find a mistake only when the program or a test draws the screen. The drawing, the cells and the widths are all constants, so the compiler can evaluate the check, and the running program pays nothing for it. The drawing itself and its conversion can stay as they are.

Nothing changes for callers: showMenuScreen prints the same title and the same four strings at the same rows, in the same order. The program already has a test that every frame row is 80 bytes long after conversion, and that still applies. A useful test for this work would compare the four menu rows of the screen with their full expected text, including the position of the second column. The frame cells and command lengths need no runtime test, because a mismatch there does not compile.

@@ -5,6 +5,9 @@
  * decoded in the Utility.
  */
 #include "utility/utility_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/cp437.h"
@@ -15,6 +18,8 @@
 namespace paragon::utility {
 namespace {
 
+constexpr std::string_view kTitle = "P A R A G O N";
+
 // The frame as it looks; converted once into code page 437.
 constexpr std::array<std::string_view, kFrameRows> kFrameUtf8 = {
     "╔══════════════╦═════╤═════╤═══════════════════════╤═════╤═════╦═══════════════╗",
@@ -24,14 +29,57 @@
     "╚══════════════╩═══════════════════════════════════════════════╩═══════════════╝",
 };
 
-// Each line is padded to 47 characters, with the second column at offset 27, because the lines are
-// centred one by one: a line of another length would shift against the others.
-constexpr std::array<std::string_view, 4> kMenuLines = {
-    "C)onnect to PARAGON        O)pen a PMF file    ",
-    "A)dd to memory file        E)dit memory file   ",
-    "L)oad PARAGON PMF file     D)isplay memory file",
-    "S)ave PARAGON memories     Q)uit               ",
+// Whether the frame has `width` blanks from `at` on; UTF-8 continuation bytes take no column.
+constexpr bool blankInFrame(Place at, int width) {
+  int column = 0;
+  int blanks = 0;
+  for (const char byte : kFrameUtf8[static_cast<std::size_t>(at.row - 1)]) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+    if (byte == ' ' && column >= at.column && column < at.column + width) ++blanks;
+  }
+  return blanks == width;
+}
+
+// A text written into the frame must find blanks there at its longest, not a rule or a label.
+static_assert(blankInFrame(kCallSignCell, static_cast<int>(kCallSignWidth)));
+static_assert(blankInFrame(kTitleCell, static_cast<int>(kTitle.size())));
+static_assert(blankInFrame(kVfoCell, 5) && blankInFrame(kModeCell, 4));        // "VFO A", "USB "
+static_assert(blankInFrame(kFilterCell, 3) && blankInFrame(kChannelCell, 5));  // "2.4", "Ch 61"
+static_assert(blankInFrame(kFrequencyACell, 9) && blankInFrame(kFrequencyBCell, 9));
+static_assert(blankInFrame(kTagCell, 7) && blankInFrame(kDateCell, 8));  // any tag, "05 Jan  "
+static_assert(blankInFrame(kClockCell, 9));                              // "23:05:07 "
+
+// The menu's commands, two to a row.
+struct MenuRow {
+  std::string_view left, right;
 };
+constexpr std::array<MenuRow, 4> kMenuRows = {{
+    {"C)onnect to PARAGON", "O)pen a PMF file"},
+    {"A)dd to memory file", "E)dit memory file"},
+    {"L)oad PARAGON PMF file", "D)isplay memory file"},
+    {"S)ave PARAGON memories", "Q)uit"},
+}};
+constexpr std::size_t kRightCommandOffset = 27;
+constexpr std::size_t kMenuLineWidth = 47;
+
+constexpr bool menuFits() {
+  for (const MenuRow& row : kMenuRows)
+    if (row.left.size() >= kRightCommandOffset ||
+        row.right.size() > kMenuLineWidth - kRightCommandOffset)
+      return false;
+  return true;
+}
+static_assert(menuFits(), "a menu command is too long for its column");
+
+// Every line is padded to one width because the lines are centred one by one: a line of another
+// length would shift against the others.
+std::string menuLine(const MenuRow& row) {
+  std::string line(row.left);
+  line.resize(kRightCommandOffset, ' ');
+  line += row.right;
+  line.resize(kMenuLineWidth, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -54,11 +102,11 @@
   // Cut to the cell's width so that a long call sign cannot run over the frame; a shorter one is
   // printed whole.
   printAt(ui, kCallSignCell, u.settings.callSign.substr(0, kCallSignWidth));
-  printAt(ui, kTitleCell, "P A R A G O N");
+  printAt(ui, kTitleCell, kTitle);
   printAt(ui, kStatusLine, std::string(kColumns, kRuleCharacter));
   drawBox(ui, kMenuBox, kMenuFrame, kPlainText);
-  for (std::size_t i = 0; i < kMenuLines.size(); ++i)
-    printCentred(ui, kMenuTop + static_cast<int>(i), kMenuLines[i]);
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i)
+    printCentred(ui, kMenuTop + static_cast<int>(i), menuLine(kMenuRows[i]));
 }
 
 void showVfoLine(Utility& u) {
